Stopping a pending synthesis takes effect too late and is sometimes misreported. Blocks already queued are still played after cancel() or after the speech is superseded, and they keep their memory. If the synthesiser finishes or fails just as current() turns false, play() can report completion with blocks unplayed, or rethrow a failure nobody needs. An exception from the sink leaves the synthesiser running.

Once cancelled or superseded, play() should pass no further queued block to the sink and return false whatever the synthesiser reported. The queue should be released, and a throwing sink should stop the synthesiser too.

PendingSynthesis has two ways of being stopped. Someone calls cancel(), or current() starts returning false because the speech is superseded. At present cancel() only sets m_cancelled and wakes the waiting side. The consumer never looks at that flag: next() tests m_entries, then m_failure and m_completed, and then waits. So cancel() stops the producer, but it has no effect on a play() that is running or starts later.

The same gap exists for supersession. next() asks current() only after wait_for has timed out, which means only after a whole pollInterval in which nothing woke it. While entries are queued, it returns them without asking. A purge that arrives when the queue is full is therefore noticed only if the sink happens to refuse a block, or once the queue has run dry.

There is also a race that gives a wrong result. On the timeout path next() releases the mutex, calls current() and returns nullopt if the answer is false. play() then takes the mutex again and works out from m_failure and m_completed why next() stopped. If the producer puts a block and calls finish(true) while the mutex is free, play() sees m_completed set to true and returns true, although that block is still queued. If the producer calls fail() in that gap, play() rethrows the failure for a speech that has already been dropped.

The cause is that nullopt has two meanings and play() has to guess between them from state that can have moved on. I can remove the guess by making m_cancelled the single record of a stop. When current() returns false, next() itself calls cancel() before it returns nullopt. play() then tests m_cancelled first, and only an uncancelled synthesis gets as far as m_failure or *m_completed. The dereference stays safe, because without a cancel next() returns nullopt only when a failure or a completion is set.

I considered leaving next() alone and only testing current() again at the end of play(). That would close the race in most cases, but queued blocks would still be played after a purge, and an explicit cancel() would still be ignored. Changing the return type of next() to carry a reason would also work, but it needs a new declaration in the class, while m_cancelled already says everything play() needs to know.

For the queue, cancel() should take the entries away. Today they keep their samples until the object is destroyed, and the pool may still hold the object while its synthesiser winds down. I swap m_entries into a local deque declared before the lock_guard, so the sample vectors are freed after the mutex is released. m_queued goes back to 0 with them. For the queue to stay empty, restarted() must not add its marker after a cancel, so it returns early in that case. put() needs no change, since its callers already get false once cancelled, and the pool passes that value on as its sink's result.

With that invariant, next() becomes simpler. Each round calls current() with the mutex released, then waits up to pollInterval for a cancel, an entry, a failure or a completion. If none arrives, it goes round again and asks current() again. If it is woken and the queue is empty, the synthesis is over or cancelled, and nullopt is right in both cases. Otherwise it takes the front entry as before, so blocks put before finish() or fail() still come before the end. The price is one call of current() per entry, which is probably a cheap comparison in the speech worker and is small next to playing a block.

The sink has one more way to stop playback, which is to throw. At present the exception leaves play() without a cancel, so the producer goes on until the queue is full and then waits in put() for somebody else to cancel. The block that was handed to the sink has already left the queue, so a later play() could only continue with a gap. I therefore catch the exception around the sink call, cancel, and rethrow it unchanged. The SynthesizerLost thrown at a restart marker stays outside that try block, because there a second play() has to find the following entries still queued.

Take a queue with three blocks of 16000 samples, followed by finish(true) and then cancel(). With the present code, play() with a willing sink and a current() that returns true calls the sink three times and returns true. With the new code, cancel() empties the queue, next() returns nullopt at once, and play() returns false without calling the sink.

The race can be reproduced without a second thread. Take an empty queue and a current() that puts one block of 100 samples, calls finish(true) and returns false. Today next() times out after 10 ms and calls it, and play() then returns true although the sink has seen none of the 100 samples. With the new code current() is asked first, its false answer cancels the synthesis, and play() returns false. If current() calls fail() instead of finish(true), today's play() rethrows that failure, and the new one returns false.

Two edges need a decision. A cancel from another thread can arrive while play() already holds an entry. That entry is still dealt with, and the next call of next() ends the loop, so at most one block slips through. Secondly, if the speech is superseded after the last block but before play() has returned, the answer becomes false even though every block was played. I accept that, because the result of a superseded speech should not depend on such timing. It does mean that callers must read false as stopped, which is what the contract of synthesize() already says.

Tests should pin down both examples above, and a current() that turns false after the first of several queued blocks, where the sink must be called exactly once. Another should use a throwing sink and check that the same exception arrives, that cancelled() is true and that a later put() returns false. A restart marker followed by more blocks should still throw SynthesizerLost from the first play() and continue in the second, as long as current() stays true. I still have to check that no existing test cancels a synthesis and then expects its queued blocks to be played.

@@ -2,7 +2,9 @@
  * A producer thread calls put() and restarted(), then finish() or fail(); the consumer's play()
  * drains m_entries through next() into its sink. All state sits behind m_mutex, and m_changed
  * wakes whichever side waits: put() for room, next() for a new entry or the end. After cancel()
- * every waiting or later put() returns false.
+ * the queue is empty and stays so: every waiting or later put() returns false, and play() returns
+ * false once it is done with the entry it holds, whatever finish() or fail() reported. play()
+ * cancels by itself when current() or the sink stops it, or when the sink throws.
  */
 #include "engine/pipeline/PendingSynthesis.h"
 
@@ -29,6 +31,8 @@
 void PendingSynthesis::restarted(const QString& description)
 {
     std::lock_guard lock(m_mutex);
+    if (m_cancelled) // nobody plays on from here, and the queue stays empty
+        return;
     // A marker with no samples, so it takes no room and is queued even when the queue is full.
     m_entries.push_back({ {}, {}, true, description });
     m_changed.notify_all();
@@ -56,35 +60,42 @@
 
 void PendingSynthesis::cancel()
 {
+    // Declared before the lock, so that the samples are freed after the mutex is released.
+    std::deque<Entry> dropped;
     std::lock_guard lock(m_mutex);
     m_cancelled = true;
+    dropped.swap(m_entries);
+    m_queued = 0;
     m_changed.notify_all();
 }
 
-// The next entry; nullopt when the synthesis has ended with nothing left, or current() says stop.
+// The next entry; nullopt when the synthesis has ended with nothing left, or is cancelled. It is
+// cancelled here when current() says stop, so that play() can tell the two apart.
 std::optional<PendingSynthesis::Entry> PendingSynthesis::next(const Current& current)
 {
-    std::unique_lock lock(m_mutex);
     for (;;) {
+        // Asked before every entry, so that a purge or skip also stops what is already queued, and
+        // again after each pollInterval while the synthesiser is still on its way. current() runs
+        // with the mutex released, so the producer is not held up by it.
+        if (!current()) {
+            cancel();
+            return std::nullopt;
+        }
+        std::unique_lock lock(m_mutex);
+        const bool ready = m_changed.wait_for(lock, pollInterval, [&] {
+            return m_cancelled || !m_entries.empty() || m_failure || m_completed;
+        });
+        if (!ready)
+            continue;
         // Queued entries come before the end, so everything put before finish() or fail() is still
-        // played.
-        if (!m_entries.empty()) {
-            Entry entry = std::move(m_entries.front());
-            m_entries.pop_front();
-            m_queued -= entry.samples.size();
-            m_changed.notify_all();
-            return entry;
-        }
-        if (m_failure || m_completed)
+        // played, unless cancel() has emptied the queue.
+        if (m_entries.empty())
             return std::nullopt;
-        // A purge or skip is seen here too, while the synthesiser is still on its way.
-        if (m_changed.wait_for(lock, pollInterval) == std::cv_status::timeout) {
-            // current() runs with the mutex released, so the producer is not held up by it.
-            lock.unlock();
-            if (!current())
-                return std::nullopt;
-            lock.lock();
-        }
+        Entry entry = std::move(m_entries.front());
+        m_entries.pop_front();
+        m_queued -= entry.samples.size();
+        m_changed.notify_all();
+        return entry;
     }
 }
 
@@ -94,20 +105,26 @@
         // Entries after the restart stay queued, which is how a second play() goes on from it.
         if (entry->restart)
             throw SynthesizerLost(entry->lost);
-        if (!sink(entry->samples, entry->events)) {
+        bool wantsMore = false;
+        try {
+            wantsMore = sink(entry->samples, entry->events);
+        } catch (...) {
+            // This block has left the queue, so a later play() could only go on with a gap.
+            cancel();
+            throw;
+        }
+        if (!wantsMore) {
             // Cancelling makes the producer's next put() return false, stopping the synthesiser.
             cancel();
             return false;
         }
     }
     std::lock_guard lock(m_mutex);
+    // Cancelled or superseded: how the synthesis ended no longer matters, not even its failure.
+    if (m_cancelled)
+        return false;
     if (m_failure)
         std::rethrow_exception(m_failure);
-    if (!m_completed) { // superseded while waiting
-        m_cancelled = true;
-        m_changed.notify_all();
-        return false;
-    }
     // The producer's finish() decides: finish(false) returns false here.
     return *m_completed;
 }
